Once the application has begun to exit, further stop signals have no effect. They stay blocked, so if a running command or the runtime shutdown is slow, the user sees nothing and can only use SIGKILL.

During the exit, the first further signal should print on stderr what is being waited for, and so should every ten seconds of waiting. After such a line, the next signal should end the process at once with status 128 plus its number.

A stop requested during start-up should lead to an orderly exit with status 0 before anything is served or a window opens. Log which signal stopped the serve mode.

The stop signals SIGINT, SIGTERM and SIGHUP are blocked in every thread, and one is only noticed when some code waits for it. In the serve mode that code is the single call to `wait_for_stop_signal`. After it returns, the main thread goes into `serve->stop()` and `stop_everything`, and nobody waits for these signals any more. A second Ctrl-C becomes pending and stays pending until the process is gone.

That matters because the exit can wait for a long time. `CommandRuntime::stop` finishes the work already running, and `AppState::shutdown` waits for every worker and background job. In the serve mode direct and blocking commands run on the serve mode's own threads, so `serve->stop()` probably waits for them too. If any of these is slow, the terminal shows no reason for it, and the habit of pressing Ctrl-C again achieves nothing.

Start-up has a milder form of the same problem. `AppState::create` opens the database and reads settings from the cloud, which can take a while. A signal that arrives meanwhile is held until the serve mode has started and printed its address, or until `run_window` is running. The process therefore opens a service or a window that nobody wants, only to close it again.

The obvious shortcut is to unblock the signals once the exit begins, so that their default action kills the process. I reject it because a single duplicate would then be fatal. A wrapper that relays Ctrl-C can deliver SIGINT twice, and a service manager may send SIGHUP right after SIGTERM. Either would cut short a healthy exit that needs only a moment more. Unblocking would also affect only the thread that does it, and the user would still not learn what the exit is waiting for.

A fixed deadline for the whole exit is the other candidate. I do not want it either, since no number is right for every running command, and cutting one off without being asked could lose work. The decision belongs to the person or the supervisor sending the signal, so the code should give them the information and then obey.

So I add a small class, `ExitWatch`, with a thread that takes the stop signals while the exit runs. `enter` records the current step and starts the thread if it is not running; `finish` ends it. The first signal the thread receives prints a line naming the step and saying that another signal ends the process at once. Ten seconds without a signal prints the same line, and so does each further ten seconds, with whatever step is then current. Once the line has been printed, the next signal leads to `std::_Exit`.

`std::_Exit` is deliberate. Calling `exit` from this thread would run static destructors while the main thread and the workers still use those objects, and it could hang in just the situation it is meant to end. The status is 128 plus the signal number, as a shell reports it, so a supervisor can tell a cut-off exit from the orderly 0. The cost is that whatever was still running is left as it is, possibly including the local runtime server. SIGKILL has the same effect today, and the final line says so.

Ending the watch thread needs care, because it sits in `sigtimedwait`. `finish` sets `finished_` and then sends SIGTERM to that thread alone with `pthread_kill`. The signal is directed at one thread, so no other waiter can take it. If it arrives between the check of `finished_` and the next wait, it stays pending and the wait returns at once. If a real signal is taken first, `finished_` is already true and the thread simply returns.

The thread also blocks SIGPIPE for itself. When stderr is a pipe to a program that the same Ctrl-C has ended, writing the notice would otherwise raise SIGPIPE and kill the process in the middle of an orderly exit. With the signal blocked, the write just fails. If the system refuses the thread altogether, `pthread_create` returns an error and the exit carries on unwatched, as it does today; the next `enter` tries again.

The window needs separate treatment. `run_window` reacts to stop signals itself, and the `closing` hook runs inside it. I keep the watch active for the duration of that hook, since the main thread is then held in the shutdown, and finish it before returning. How the window host takes its signals still has to be checked, but this way the watch does not compete with it while it winds down. `stop_everything` starts the watch again afterwards, and `warned_` survives the pause, so a user who has already seen the notice is not asked twice.

For start-up, one check just before the serve and window branches is enough. `stop_signal_within` with zero seconds takes a pending signal without waiting. At that point `stop_everything` exists, so the stop goes through the full orderly path and returns 0, the status a signalled stop already gives. The check does not interrupt `AppState::create` itself; it prevents the work that would follow.

Take `--serve` with a command that holds `serve->stop()`, and three SIGINTs. Under the present lines the first one starts the stop, the second becomes pending, the third merges with it, and the process lasts as long as the command does. Under the new lines the second prints "vantro: still finishing the calls in progress. Another Ctrl-C or SIGTERM ends the application at once.", and the third ends the process with status 130. If the third is a SIGTERM, the status is 143.

The other example is a SIGTERM sent while `AppState::create` is running. Today the serve mode starts, prints its "serving" line, takes the signal immediately and returns 0. Afterwards the log records "SIGTERM received during start-up: stopping", no "serving" line appears, and the status is still 0. A script that waits for that line sees the end of the output instead, which is the honest answer.

`exit_watch` is declared before the application state, so it is destroyed after it and still listens while the last handles are released. The comment on `stop_signals` says that the main thread alone takes the signals, which stops being true, so it has to change. Tests should pin down that one signal still exits with 0, that a signal during start-up yields no "serving" line, and that with a held command the second signal prints the notice and the third gives 128 plus its number.

@@ -3,9 +3,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,8 +38,10 @@
 }
 
 // The signals that ask the application to stop. They are blocked in every
-// thread (threads inherit the mask from here) and taken by the main thread
-// alone, so no handler runs in the middle of another thread's work.
+// thread (threads inherit the mask from here) and taken only by waiting for
+// them: on behalf of the main thread until the exit begins, by the thread of
+// ExitWatch while it runs. So no handler runs in the middle of another
+// thread's work.
 sigset_t stop_signals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -57,6 +64,33 @@
     return received;
 }
 
+// The stop signal that is pending or arrives within `limit`, or none. Takes
+// the signal; a limit of zero only looks.
+std::optional<int> stop_signal_within(std::chrono::seconds limit) {
+    sigset_t signals = stop_signals();
+    timespec timeout{};
+    timeout.tv_sec = limit.count();
+    int received = 0;
+    do {
+        received = sigtimedwait(&signals, nullptr, &timeout);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) return std::nullopt;
+    return received;
+}
+
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "stop signal";
+    }
+}
+
 // Once the event loop is ready.
 void setup() {
     run_log()->info("Quorvel AI 窗口已就绪");
@@ -65,12 +99,90 @@
                 infra::config::app_logs_dir().string());
 }
 
+// Exit status of an exit that a signal cut short: this plus the signal's
+// number, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
+// How long the exit may take in silence; each time this passes, a line says
+// what is being waited for.
+constexpr std::chrono::seconds kExitNoticeInterval{10};
+
+// Listens for stop signals while the application exits. The first one, like a
+// long wait, is answered on standard error with the step the exit is at; one
+// that arrives after such a line ends the process at once. A signal sent twice
+// by a terminal or a service manager therefore never cuts an exit short.
+// Used by the main thread only.
+class ExitWatch {
+public:
+    ExitWatch() = default;
+    ~ExitWatch() { finish(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Names the step that begins now (a literal that reads on from "still")
+    // and starts listening. Without a thread to listen on, the exit goes on
+    // unwatched.
+    void enter(const char* step) {
+        step_ = step;
+        if (listening_) return;
+        finished_ = false;
+        listening_ = pthread_create(&thread_, nullptr, &ExitWatch::listen, this) == 0;
+    }
+
+    // Stops listening; a later `enter` starts again.
+    void finish() {
+        if (!listening_) return;
+        finished_ = true;
+        // To that thread alone, to end its wait.
+        pthread_kill(thread_, SIGTERM);
+        pthread_join(thread_, nullptr);
+        listening_ = false;
+    }
+
+private:
+    static void* listen(void* data) {
+        auto& watch = *static_cast<ExitWatch*>(data);
+        // Standard error may be a pipe whose reader is gone: the notice is
+        // then lost, but must not end the process.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        for (;;) {
+            std::optional<int> received = stop_signal_within(kExitNoticeInterval);
+            if (watch.finished_) return nullptr;
+            if (received && watch.warned_) watch.end_at_once(*received);
+            watch.warn();
+        }
+    }
+
+    void warn() {
+        warned_ = true;
+        std::fprintf(stderr, "vantro: still %s. Another Ctrl-C or SIGTERM ends the application at once.\n",
+                     step_.load());
+    }
+
+    // No destructors: the other threads still use what they would destroy.
+    [[noreturn]] void end_at_once(int received) {
+        std::fprintf(stderr, "vantro: ended by %s while %s; what was still running is left as it is.\n",
+                     signal_name(received), step_.load());
+        std::_Exit(kSignalStatusBase + received);
+    }
+
+    std::atomic<const char*> step_{"stopping"};
+    std::atomic<bool> finished_{false};
+    bool warned_ = false;  // the listening thread's; kept from one to the next
+    bool listening_ = false;
+    pthread_t thread_{};
+};
+
 // Both exit triggers pass through here; the first one does the work.
-void shutdown_on_exit(std::shared_ptr<app_state::AppState>& state) {
+void shutdown_on_exit(std::shared_ptr<app_state::AppState>& state, ExitWatch& exit_watch) {
     static std::once_flag once;
     std::call_once(once, [&] {
         if (state) {
+            exit_watch.enter("stopping the local runtime");
             state->shutdown_runtime();
+            exit_watch.enter("waiting for the tasks and background jobs");
             state->shutdown();
         }
         state.reset();
@@ -158,6 +270,8 @@
     fs::create_directories(infra::config::app_logs_dir(), ignored);
     logging::app_log(fmt::format("file logging enabled: {}", infra::config::app_log_path().string()));
 
+    // Before the state, so that it still listens while the last handles go.
+    ExitWatch exit_watch;
     auto created = app_state::AppState::create();
     if (!created) {
         std::string line = fmt::format("failed to initialize application state: {}", created.message());
@@ -184,10 +298,20 @@
     CommandRuntime runtime(4, 32, options->serve ? CallingThread::MayBeHeld : CallingThread::MustNotBeHeld);
     Dispatcher dispatcher(command_table(), state, runtime);
     auto stop_everything = [&] {
+        exit_watch.enter("waiting for the running commands");
         runtime.stop();
-        shutdown_on_exit(state);
+        shutdown_on_exit(state, exit_watch);
+        exit_watch.enter("closing the logs and releasing the application state");
         logging::detach_all();
     };
+
+    // A stop asked for while the steps above ran: nothing is served and no
+    // window opens.
+    if (auto received = stop_signal_within(std::chrono::seconds(0))) {
+        run_log()->info("{} received during start-up: stopping", signal_name(*received));
+        stop_everything();
+        return 0;
+    }
 
     if (options->serve) {
         const PageFiles pages(context->page_files);
@@ -203,7 +327,9 @@
         std::string line = "serving " + serve->address() + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
-        wait_for_stop_signal();
+        int received = wait_for_stop_signal();
+        run_log()->info("{} received: stopping", signal_name(received));
+        exit_watch.enter("finishing the calls in progress");
         serve->stop();
         stop_everything();
         return 0;
@@ -229,7 +355,12 @@
     WindowHooks hooks;
     hooks.ready = [] { setup(); };
     // Closing the window runs the runtime shutdown before the loop ends.
-    hooks.closing = [&] { shutdown_on_exit(state); };
+    // The watch pauses after that: until run_window returns, the stop signals
+    // are the window host's.
+    hooks.closing = [&] {
+        shutdown_on_exit(state, exit_watch);
+        exit_watch.finish();
+    };
     window->run_window(*context, dispatcher, hooks);
     stop_everything();
     return 0;
